After SeekMovie, the sound resumes wherever the demuxer landed, which can be well before the requested time. Pictures from before that time are decoded but not delivered, so a movie started in the middle shows the right picture while its sound runs late by the distance to the key frame. Sound that lies before the requested time should no longer be returned by ReadMovieAudio after a successful seek, including when the seek goes past the end of the sound. Sound whose time cannot be determined should still be played, and reading without a seek must give the same samples as today.

The comment in SeekMovie states the gap itself: sound starts again where the demuxer landed, which may be before `ms`, and it is not trimmed to that time. The header promises more for the other stream, since pictures before `ms` are decoded but not delivered after a seek. The two streams therefore resume at different movie times. The playback code seeks when its start time is nonzero and then asks for pictures at that start time plus the elapsed time, so an early start of the sound becomes a constant lag behind the picture.

An example shows the size of the error. Suppose the caller seeks to 1500 ms and the demuxer lands at 1000 ms, with sound at 44100 Hz. Today NextSound sets `audioOffset` to 0 for the first converted block and returns true, so the caller first receives 500 ms of sound it did not ask for. That is 22050 stereo frames, or 88200 bytes. Everything after it is heard half a second late.

Seeking more precisely in the container does not solve this. Both streams are positioned by one seek, and the picture stream has to start from a key frame, so some early sound is unavoidable. Leaving the trimming to the caller does not work either, because ReadMovieAudio returns only bytes and a count, and nothing tells the caller what time those bytes belong to. The decoder has the timestamps, so the trimming belongs in NextSound.

I want SeekMovie to record the requested time in a new field, `audioFromMs`, clamped to 0 in the same way as the seek target. The value -1 means that no trimming is pending, and this is also its value in a freshly opened decoder. The first block that reaches the requested time resets the field to -1, and later blocks pass through untouched. A movie that is read from the start without a seek never enters the trimming logic, so its samples stay the same.

The frame's time has to be read before the conversion, because `audioFrame` has already been unreferenced by the time the block is ready. The trimming itself is simpler after the conversion, since the block then has a fixed rate and a fixed frame size whatever the source format was. The cost is that early frames are converted and then thrown away. I accept that, because it happens only between the landing point and the requested time, and it keeps the resampler fed with continuous input.

With the same seek to 1500 ms, a block of 1024 frames at 1000 ms is 22050 frames early, so it is dropped whole and the loop continues. A later block at 1490 ms is 10 ms early, which is 441 frames. Its offset becomes 1764 bytes, and the remaining 2332 of its 4096 bytes are delivered. A dropped block also has to be cleared from `audioBytes`. Otherwise, if the stream ended right afterwards, its bytes could still be found at offset 0 and handed out by the next read.

Timestamps need some care. FrameMs returns -1 for a frame without a timestamp, but a frame slightly before the start of the movie can also have a negative time. I therefore check the frame's timestamp fields first and use AV_NOPTS_VALUE for an unknown time. An untimed frame continues from the end of the previous one, which `audioEndMs` tracks while the trimming is pending. If no time is known at all, the block is delivered as it is today, because dropping it could silence a whole stream that carries no timestamps. The running end is rounded to whole milliseconds, so a long run of untimed frames can drift slightly.

The end of the stream is the other place where sound leaves NextSound. When the caller seeks past the last sound frame, every block is dropped and the loop reaches the drain, which returns whatever the resampler still holds. Those samples also lie before the requested time, so the drain needs the same check, with `audioEndMs` as their start. That is probably a fraction of a millisecond late because of the resampler's own delay, which is below the precision of this scheme.

The opposite case stays as it is. If the first sound after the seek lies later than `ms`, it is delivered at once, and no silence is inserted before it. Padding would mean trusting a gap that a damaged file could make arbitrarily large, and it is a separate question from dropping early sound.

A test should seek into the middle of a movie, between two key frames, and compare the first samples with those at the same time in an unseeked read, allowing about a millisecond of rounding. It should also check that a seek beyond the end of the sound makes ReadMovieAudio return 0, provided the container accepts that seek. Finally, a seek to 0 should give the same sound as a fresh decoder for a file whose sound starts at or after time 0.

@@ -77,6 +77,12 @@
     AVFrame* audioFrame = nullptr;
     std::vector<uint8_t> audioBytes;
     size_t audioOffset = 0;
+    // The time asked for by the last seek while sound before it is still being dropped, otherwise
+    // -1.
+    int64_t audioFromMs = -1;
+    // The end of the last sound frame, kept only during that dropping; it is also the time given
+    // to a frame that carries none of its own.
+    int64_t audioEndMs = AV_NOPTS_VALUE;
     bool audioFlushed = false;
     // True until OpenSound has a codec and a frame, so a silent movie never asks a missing codec
     // for sound.
@@ -224,6 +230,37 @@
     return false;
 }
 
+// The movie time a sound frame starts at, worked out only while sound is dropped after a seek;
+// AV_NOPTS_VALUE otherwise and when no time is known. The timestamps are checked here because the
+// -1 of FrameMs could also be a real time just before the movie's start.
+int64_t SoundFrameMs(TMovieDecoder* d, const AVFrame* frame) {
+    if (d->audioFromMs < 0) return AV_NOPTS_VALUE;
+    const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE || frame->pts != AV_NOPTS_VALUE;
+    const int64_t ms = timed ? FrameMs(d, frame, d->audioIndex) : d->audioEndMs;
+    if (ms != AV_NOPTS_VALUE && frame->sample_rate > 0)
+        d->audioEndMs = ms + av_rescale(frame->nb_samples, 1000, frame->sample_rate);
+    return ms;
+}
+
+// Skips what a new block in audioBytes holds from before the time of the last seek; `ms` is where
+// the block starts. False when nothing of it is left. After a seek to 1500, a block of 1024 frames
+// at 1490 loses its first 441, and one at 1000 is dropped whole.
+bool TrimSound(TMovieDecoder* d, int64_t ms) {
+    if (d->audioFromMs < 0) return true;
+    // A block of unknown time is kept, so a stream without timestamps does not fall silent.
+    if (ms != AV_NOPTS_VALUE && ms < d->audioFromMs) {
+        const int64_t early = av_rescale(d->audioFromMs - ms, kMovieAudioRate, 1000);
+        if (early >= static_cast<int64_t>(d->audioBytes.size() / kMovieAudioFrameBytes)) {
+            // Emptied, or a later read would still find the dropped bytes.
+            d->audioBytes.clear();
+            return false;
+        }
+        d->audioOffset = static_cast<size_t>(early) * kMovieAudioFrameBytes;
+    }
+    d->audioFromMs = -1;
+    return true;
+}
+
 bool SetUpResampler(TMovieDecoder* d, const AVFrame* frame);
 
 // The next block of converted sound into audioBytes; false at the end.
@@ -231,6 +268,8 @@
     while (!d->audioDone) {
         const int result = avcodec_receive_frame(d->audio, d->audioFrame);
         if (result == 0) {
+            // Taken now, because the frame is released before its block is trimmed.
+            const int64_t startMs = SoundFrameMs(d, d->audioFrame);
             // A stream may change its layout, rate or format between frames.
             const AVFrame* in = d->audioFrame;
             if ((in->ch_layout.nb_channels != d->inChannels || in->sample_rate != d->inRate ||
@@ -257,6 +296,7 @@
             if (made <= 0) continue;
             d->audioBytes.resize(static_cast<size_t>(made) * kMovieAudioFrameBytes);
             d->audioOffset = 0;
+            if (!TrimSound(d, startMs)) continue;
             return true;
         }
         if (result != AVERROR(EAGAIN) || !FeedCodec(d, d->audio, d->audioPackets, d->audioFlushed)) {
@@ -271,7 +311,8 @@
             const int made = swr_convert(d->resampler, &out, 4096 / kMovieAudioFrameBytes, nullptr, 0);
             d->audioBytes.resize(made > 0 ? static_cast<size_t>(made) * kMovieAudioFrameBytes : 0);
             d->audioOffset = 0;
-            return made > 0;
+            // After a seek past the end of the sound, these samples are too early as well.
+            return made > 0 && TrimSound(d, d->audioEndMs);
         }
     }
     return false;
@@ -522,9 +563,11 @@
     d->videoFlushed = false;
     d->videoDone = false;
     d->videoEndMs = 0;
-    // Sound starts again where the demuxer landed, which may be before `ms`; it is not trimmed to
-    // that time.
+    // Sound is decoded again from where the demuxer landed, which may be before `ms`; NextSound
+    // drops what lies before that time.
     if (d->audio) {
+        d->audioFromMs = std::max<int64_t>(0, ms);
+        d->audioEndMs = AV_NOPTS_VALUE;
         avcodec_flush_buffers(d->audio);
         d->audioFlushed = false;
         d->audioDone = d->audioFrame == nullptr;
